The main window can only be played from the keyboard. The mouse brings up hover help, but clicking the board, turning the wheel or right-clicking the picture does nothing.

While a puzzle is being played, a left click should select a board row or move the entry cursor to a square, the wheel should move the selection one row per notch, and the pointer should show what can be clicked. A right click or the context-menu key should open the Puzzle menu.

A click that merely activates the window, or mouse input queued behind a message box, must not disturb play.

Today the window procedure does one thing with the mouse: WM_MOUSEMOVE calls ShowHoverHelp and returns 0. Button presses, wheel turns, pointer-shape requests and context-menu requests have no case there, so they probably end in DefWindowProcA, which does nothing useful with them for a window like this one. A player who points at a row reads help about it and then has to use the arrow keys to reach it.

The core already has what is needed. SelectRow is declared as the action for a tap on a board row and follows the arrow keys' rules, and BoardRowAt turns a point of the picture into a row. The gap is therefore in this window's message dispatch, and no new game rule is called for. The work is to turn Win32 mouse messages into calls the core already accepts.

The first question is when the mouse may play. I tie it to the condition typing depends on: GameState.running must be set, and GameState.paused must be clear. MouseMayPlay holds that test, and both the click and the pointer shape go through it by way of MouseTargetAt. As a result, the hand pointer cannot promise something that a click then refuses. The wheel asks the same function directly.

The second question is coordinates. Mouse messages arrive in window pixels, while the layout constants and BoardRowAt work in the 1x layout. PictureScale offers LayoutX and LayoutY for the way back, so I convert once in LayoutPointOf and do the hit testing in layout units. Comparing against scaled rectangles would be the alternative, but it would repeat the rounding rules that ScaledLayout owns and could be a pixel off at scales such as 125 percent.

For the entry line I compute the square from EntrySquareX(0, letters) and SquareSize. With five letters, a point two and a half squares right of the first square's left edge gives square 2. A point five and a half squares along is past the last letter and gives -1, so the caps at the ends take no click. Today neither point has any effect.

Moving the cursor is less direct, because I know of no core call that puts it on a given square. Writing GameState.cursorColumn from here would skip the erasing and drawing that go with a move. MoveCursorByMouse therefore sends KEY_LEFT or KEY_RIGHT through HandleKeyDown until the column matches, and gives up as soon as a key fails to bring it nearer. The distance has to shrink on each pass, so the loop always ends. This assumes cursorColumn counts squares from 0, as EntrySquareX does; that is probably so, but it still has to be checked.

Clicking the row that is already selected needs care. Selecting a row probably reloads the entry line from it, which would wipe a half-typed word. SelectRowByMouse ignores the current row, as well as any row outside RowsOnBoard, so a click on the selected row is harmless.

The same worry applies to a click that only brings the window forward from behind another program. Windows asks about that click with WM_MOUSEACTIVATE, and I answer MA_ACTIVATEANDEAT for a left press in the client area while the window is not active. The window comes to the front and the press itself is discarded. The next click plays normally, and other activations keep the default answer.

The wheel has two traps. Precise wheels and touch pads send fractions of WHEEL_DELTA, which is 120, so wheelTurned accumulates them. Three messages of 40 leave 40, then 80, then reach 120: the selection moves up one row and the remainder is 0. Under the present code all three are ignored. A turn in the other direction drops the stored fraction, so reversing responds without first unwinding it.

The other trap is that Windows can deliver the wheel to the window under the pointer even when a different window is active. Scrolling a web page with the pointer over the game must not change the selected row, so TurnWheel requires GetActiveWindow to be this window and otherwise clears the fraction. WM_ACTIVATE clears it too, before going on to DefWindowProcA, and so does window creation, since a test process can start the program more than once. A fast turn is clamped to the first and last rows, with no wrapping round.

The right button opens the Puzzle menu, whose handle ShellResources.puzzleMenu already holds. Reusing that handle keeps the items and their grayed state the same as in the menu bar, and a choice arrives as an ordinary WM_COMMAND. I handle WM_CONTEXTMENU and not the raw button message because the keyboard's menu key and Shift+F10 produce it as well, with an lParam of -1; the menu then opens under the selected row. Points outside the picture, such as the caption, and requests that come from the status bar still go to DefWindowProcA. The menu is available without a running puzzle, because that is how a new one is dealt.

HeldBackByABox also has to grow. Its purpose is to stop queued input from acting under a modal box, and it drops keys, characters, commands and ticks. Once the mouse can play, a click queued just before a box would move the selection underneath it, and a queued right click could open a menu there. WM_LBUTTONDOWN, WM_MOUSEWHEEL and WM_CONTEXTMENU therefore join the dropped messages, and its comment now mentions the mouse as well.

The pointer shape is answered in WM_SETCURSOR. The status bar's own request passes through its parent first, so I check that wParam is this window and that the hit code is HTCLIENT; anything else keeps the default pointer. Using the class cursor alone would not do, since it cannot differ between a row and the frame around the board.

Tests in the real window should pin down several things: a click on another row changes the selected row, a click on the current row keeps the typed letters, and a click on an entry square moves the cursor there. They should also check three wheel messages of 40 against one of 120, a wheel turn beyond the last row, and the same messages while the window is disabled or the game is paused, where nothing may change. The wheel cases have to activate the window first, because an inactive one ignores the wheel on purpose.

@@ -1,8 +1,10 @@
-// Start-up, the main window's life (create, close, destroy), its message dispatch
-// and the message loop.
+// Start-up, the main window's life (create, close, destroy), its message dispatch,
+// play with the mouse and the message loop.
 #include "shell/main_window.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 #include "core/commands.h"
 #include "core/entry.h"
@@ -148,6 +150,62 @@
     }
 }
 
+// What a left click at a point of the picture goes to: a row of the board, a square
+// of the entry line, or nothing.
+enum class MouseTargetKind { Nothing, BoardRow, EntrySquare };
+
+struct MouseTarget {
+    MouseTargetKind kind;
+    int index;  // the row or the square, counted from 0; -1 for nothing
+};
+
+// The mouse plays when typing does: a puzzle is running and not paused.
+bool MouseMayPlay() {
+    return GameState.running != 0 && GameState.paused == 0;
+}
+
+// The point a mouse message carries. Its halves are signed: a monitor left of the
+// first one, or above it, has negative screen coordinates.
+POINT PointOf(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// A point of the client area in the 1x layout, which the picture's areas are given in.
+POINT LayoutPointOf(POINT clientPoint) {
+    const ScaledLayout& scale = PictureScale();
+    return POINT{scale.LayoutX(clientPoint.x), scale.LayoutY(clientPoint.y)};
+}
+
+// The entry line's square at a point of the 1x layout, or -1 when there is none. The
+// caps at the line's ends hold no letter and are no squares.
+int EntrySquareAt(POINT point) {
+    const int letters = LettersInEntry();
+    const int left = Layout::EntrySquareX(0, letters);
+    if (point.y < EntryOriginY || point.y >= EntryOriginY + EntryHeight || point.x < left ||
+        point.x >= left + SquareSize * letters) {
+        return -1;
+    }
+    return (point.x - left) / SquareSize;
+}
+
+// The one answer for the click and for the pointer's shape, so that the hand shows
+// just where a click is taken.
+MouseTarget MouseTargetAt(POINT clientPoint) {
+    if (!MouseMayPlay()) {
+        return MouseTarget{MouseTargetKind::Nothing, -1};
+    }
+    const POINT point = LayoutPointOf(clientPoint);
+    const int row = BoardRowAt(point.x, point.y);
+    if (row >= 0 && row < RowsOnBoard()) {
+        return MouseTarget{MouseTargetKind::BoardRow, row};
+    }
+    const int square = EntrySquareAt(point);
+    if (square >= 0) {
+        return MouseTarget{MouseTargetKind::EntrySquare, square};
+    }
+    return MouseTarget{MouseTargetKind::Nothing, -1};
+}
+
 // Start-up's steps of the window's own, and again at a new display scale: the back
 // buffer at the picture's scale, the remembered position, the clocks' font.
 void PrepareBackBuffer() {
@@ -220,11 +278,16 @@
 // A close that came while a box was up; it is carried out once the box has gone.
 bool closeWaiting = false;
 
+// The part of a wheel notch turned so far: a precise wheel or a touch pad sends a
+// notch (WHEEL_DELTA) in small pieces. Positive is away from the player.
+int wheelTurned = 0;
+
 // WM_CREATE. Returns -1 to close the window at once (the screen is too small, or
 // the working directory's paths too long).
 LRESULT CreateMainWindow(HWND window) {
     ShellResources.mainWindow = window;
     PlatformSetMainWindow(window);
+    wheelTurned = 0;
     closeWaiting = false;
 
     ShellResources.puzzleMenu = GetSubMenu(GetMenu(window), PuzzleMenuPosition);
@@ -248,10 +311,11 @@
 
 // While one of the game's own message boxes or dialogs is up, this window, their
 // owner, is disabled, yet the box's own message loop still hands it whatever was
-// posted or queued for it: a key pressed just before the box, a menu command, a
-// clock tick. None of them may start, end or record a puzzle underneath the box
-// (a command handled there would run inside the one that opened the box). Keys,
-// commands and ticks are dropped, so the clocks stand still; a close waits.
+// posted or queued for it: a key or a mouse button pressed just before the box, a
+// menu command, a clock tick. None of them may play, start, end or record a puzzle
+// underneath the box (a command handled there would run inside the one that opened
+// the box), nor open a menu there. Keys, clicks, wheel turns, commands and ticks are
+// dropped, so the clocks stand still; a close waits.
 bool HeldBackByABox(HWND window, UINT message) {
     if (IsWindowEnabled(window)) {
         return false;
@@ -261,6 +325,9 @@
     case WM_CHAR:
     case WM_COMMAND:
     case WM_TIMER:
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_CONTEXTMENU:
         return true;
     case WM_CLOSE:
         closeWaiting = true;
@@ -268,6 +335,121 @@
     default:
         return false;
     }
+}
+
+// The selection goes to a row of the board by the arrow keys' rules. The row that is
+// selected already is left alone, and with it the letters typed for it so far.
+void SelectRowByMouse(int row) {
+    if (row >= 0 && row < RowsOnBoard() && row != SelectedRow()) {
+        SelectRow(row);
+    }
+}
+
+// The entry line's cursor goes to a square as the arrow keys take it, one square at a
+// time, until it is there or a key no longer brings it nearer.
+void MoveCursorByMouse(int square) {
+    int away = GameState.cursorColumn - square;
+    while (away != 0) {
+        HandleKeyDown(away > 0 ? KEY_LEFT : KEY_RIGHT);
+        const int stillAway = GameState.cursorColumn - square;
+        if (std::abs(stillAway) >= std::abs(away)) {
+            return;
+        }
+        away = stillAway;
+    }
+}
+
+// WM_LBUTTONDOWN: what lies under the pointer is selected.
+void ClickPicture(POINT clientPoint) {
+    const MouseTarget target = MouseTargetAt(clientPoint);
+    switch (target.kind) {
+    case MouseTargetKind::BoardRow:
+        SelectRowByMouse(target.index);
+        break;
+    case MouseTargetKind::EntrySquare:
+        MoveCursorByMouse(target.index);
+        break;
+    case MouseTargetKind::Nothing:
+        break;
+    }
+}
+
+// WM_MOUSEWHEEL: the selection moves a row for each whole notch, and stops at the
+// first and the last row. The system may hand the wheel to the window under the
+// pointer while another one is active; the selection stays where it is then.
+void TurnWheel(HWND window, int delta) {
+    if (!MouseMayPlay() || GetActiveWindow() != window) {
+        wheelTurned = 0;
+        return;
+    }
+    // A turn the other way begins a notch of its own.
+    if ((delta > 0) != (wheelTurned > 0)) {
+        wheelTurned = 0;
+    }
+    wheelTurned += delta;
+    const int notches = wheelTurned / WHEEL_DELTA;
+    if (notches == 0) {
+        return;
+    }
+    wheelTurned -= notches * WHEEL_DELTA;
+
+    int row = SelectedRow() - notches;
+    if (row >= RowsOnBoard()) {
+        row = RowsOnBoard() - 1;
+    }
+    if (row < 0) {
+        row = 0;
+    }
+    SelectRowByMouse(row);
+}
+
+// WM_MOUSEACTIVATE: a left click on the picture of an inactive window only brings the
+// window forward. Taken as play too, it could leave the row of a half-typed word.
+bool ClickOnlyActivates(HWND window, LPARAM lParam) {
+    return GetActiveWindow() != window && LOWORD(lParam) == HTCLIENT &&
+           HIWORD(lParam) == WM_LBUTTONDOWN;
+}
+
+// WM_SETCURSOR: a hand over the rows and squares a click goes to. False leaves the
+// pointer to the system: elsewhere in the picture, on the window's frame, and over
+// the status bar, whose request comes to its parent first.
+bool ShowHandPointer(HWND window, HWND under, LPARAM lParam) {
+    if (under != window || LOWORD(lParam) != HTCLIENT) {
+        return false;
+    }
+    POINT pointer;
+    if (!GetCursorPos(&pointer) || !ScreenToClient(window, &pointer) ||
+        MouseTargetAt(pointer).kind == MouseTargetKind::Nothing) {
+        return false;
+    }
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    return true;
+}
+
+// WM_CONTEXTMENU: the menu bar's Puzzle menu at the pointer, or under the selected
+// row when a key asked for it. False for a place outside the picture (the caption,
+// the status bar), which keeps the system's answer.
+bool ShowPuzzleMenu(HWND window, HWND clicked, LPARAM lParam) {
+    if (clicked != window || ShellResources.puzzleMenu == nullptr) {
+        return false;
+    }
+    const ScaledLayout& scale = PictureScale();
+    POINT at = PointOf(lParam);
+    if (lParam == -1) {
+        at = POINT{scale.X(Layout::BoardSquareX(0)),
+                   scale.Y(Layout::BoardSquareY(SelectedRow() + 1))};
+        ClientToScreen(window, &at);
+    } else {
+        POINT inClient = at;
+        ScreenToClient(window, &inClient);
+        const RECT picture{0, 0, scale.PictureWidth(), scale.PictureHeight()};
+        if (!PtInRect(&picture, inClient)) {
+            return false;
+        }
+    }
+    TrackPopupMenu(ShellResources.puzzleMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON,
+                   at.x, at.y, 0, window, nullptr);
+    return true;
 }
 
 void DestroyMainWindow() {
@@ -396,6 +578,10 @@
             PostMessageA(window, WM_CLOSE, 0, 0);
         }
         return 0;
+    case WM_ACTIVATE:
+        // Part of a notch turned before the window changed hands counts no more.
+        wheelTurned = 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_CREATE:
         return CreateMainWindow(window);
     case WM_PAINT:
@@ -429,6 +615,27 @@
     case WM_MOUSEMOVE:
         ShowHoverHelp();
         return 0;
+    case WM_LBUTTONDOWN:
+        ClickPicture(PointOf(lParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        TurnWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_MOUSEACTIVATE:
+        if (ClickOnlyActivates(window, lParam)) {
+            return MA_ACTIVATEANDEAT;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETCURSOR:
+        if (ShowHandPointer(window, reinterpret_cast<HWND>(wParam), lParam)) {
+            return TRUE;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_CONTEXTMENU:
+        if (ShowPuzzleMenu(window, reinterpret_cast<HWND>(wParam), lParam)) {
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_DPICHANGED:
         ChangeDisplayScale(window, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
